When a server announces in its Content-Length that a body is larger than the Transport's `maxBodyBytes`, the transfer still starts receiving that body and only fails once too much has arrived. On a slow link this wastes time and bandwidth on a known outcome. Such a response should fail with `URLErrorDataLengthExceedsMaximum` as soon as its headers are complete, even where the body would later have stalled, been cut short or proved corrupt. HEAD answers, 204 responses, redirects and other 3xx responses must not be refused for the length they announce, and neither must responses that carry a Transfer-Encoding.

`onHeader` sees each header line before any body byte arrives, but the only field it acts on is `content-encoding`. A `Content-Length` line goes through the same branch, fails the `equalsIgnoringCase` test and is forgotten. When the blank line comes, the callback sets `headersEnded`, prepares the decoder and lets the transfer go on. The size limit in `maxBodyBytes` is therefore probably applied only as body data comes in, which I take to be the job of `onBody`. `Config` documents the limit as counted both as received and as decoded, so a raw length above it can never lead to success when the body is really delivered.

Take a limit of 1000 bytes and a 200 response with `Content-Length: 5000`. With the present lines, `onHeader` returns `length` for that field and again for the blank line, so the body starts to flow and the failure has to wait until more than 1000 bytes have come. With the new lines, `declaredLength` holds 5000, the blank line finds 5000 greater than 1000, sets `tooLarge` and returns 0. With `Content-Length: 1000` the comparison is not strictly greater, so the transfer proceeds as it does now.

The obvious alternative is to give curl its own maximum file size option. I prefer not to, because curl probably compares the header as it reads it, whatever the request method or status, so a HEAD request for a large file or a redirect with a bulky page could fail. It also has its own error code, which would need mapping. `onHeader` already ends a transfer by returning 0 when the decoder refuses the codings, so using the same exit with `tooLarge` fits the file. `outcome` probably turns that flag into the existing error, and I need to check that it does so ahead of the curl result.

The main risk is refusing a response whose announced length never becomes a body for us. A HEAD answer announces the size a GET would have, a 204 has no body, and neither does a 304. A redirect may carry a body, but curl drops it while following the location. So `declaresTooLarge` answers true only for 2xx other than 204 and for statuses from 400 up, and never when the method is `HEAD`. Other 3xx responses simply skip the early check and depend on the count of received bytes, as do lengths that turn out to be unusable.

A `Transfer-Encoding` overrides `Content-Length`, so its presence sets `transferCoded` and the declared length is ignored. The two fields can come in either order, which is why the decision belongs at the blank line and not at the `Content-Length` line. The value goes through `std::from_chars` and must be consumed completely. Text such as `12abc`, an empty value or a number beyond 64 bits yields no declared length, so nothing is refused on the strength of a malformed field.

The comment in `Task` says that redirects and interim responses come before the final one, so both new fields must be reset in `beginResponse` next to the codings. Otherwise a length announced by a redirect could be held against a final response that announces none.

The size check comes after `decoder.begin`, so a response with an unsupported coding is still marked `undecodable` first and does not become a size error. One difference is visible to callers: a transfer with an oversized declared length that would have timed out, been cut short or contained corrupt data before reaching the limit now reports the size error. That is the more useful answer, because retrying would not help.

A test should have a server send headers with a length above the limit and then hold the connection open without a body. The completion should get `URLErrorDataLengthExceedsMaximum` well before the request's time-out. Further cases should pin down success for a HEAD answer with the same header, for a redirect announcing a large body that leads to a small one, for a length exactly at the limit, and for a small chunked body. A chunked response that also carries a large `Content-Length` depends on how curl treats that combination, so I would check this before fixing an expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -127,6 +128,8 @@
   // redirects and interim responses come first.
   bool headersEnded = false;
   std::vector<std::string> codings;
+  std::optional<std::uint64_t> declaredLength;  // from Content-Length
+  bool transferCoded = false;  // has a Transfer-Encoding, which overrides declaredLength
   detail::ContentDecoder decoder;
   bool undecodable = false;
   std::string body;
@@ -140,6 +143,28 @@
   task.body.clear();
   task.undecodable = false;
   task.received = 0;
+  task.declaredLength.reset();
+  task.transferCoded = false;
+}
+
+// The value of a Content-Length field; nothing when it is not a plain number.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when the complete headers announce a larger body than the task accepts.
+// Answers to HEAD, 204 and 304 have no body whatever they announce, and a
+// redirect's is dropped on the way to the next URL: those are never refused.
+bool declaresTooLarge(const Task& task) {
+  if (!task.declaredLength || task.transferCoded || task.request.method == "HEAD") return false;
+  long status = 0;
+  curl_easy_getinfo(task.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const bool deliversBody = (status >= 200 && status < 300 && status != 204) || status >= 400;
+  return deliversBody && *task.declaredLength > task.maxBodyBytes;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -155,11 +180,21 @@
         task.undecodable = true;
         return 0;  // ends the transfer
       }
+      if (declaresTooLarge(task)) {
+        task.tooLarge = true;
+        return 0;  // no need to receive what would be refused anyway
+      }
     }
   } else if (!task.headersEnded) {
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && equalsIgnoringCase(trim(line.substr(0, colon)), "content-encoding")) {
-      std::string_view rest = line.substr(colon + 1);
+    if (colon == std::string_view::npos) return length;
+    std::string_view name = trim(line.substr(0, colon));
+    std::string_view rest = line.substr(colon + 1);
+    if (equalsIgnoringCase(name, "content-length")) {
+      task.declaredLength = parseLength(trim(rest));
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+      task.transferCoded = true;
+    } else if (equalsIgnoringCase(name, "content-encoding")) {
       while (!rest.empty()) {
         auto comma = rest.find(',');
         auto token = trim(rest.substr(0, comma));
